In an RTF template, a marker is filled only when its characters stand together in the file. Word processors often put formatting codes, group braces or raw line breaks inside a marker, although the user sees it whole. Such a marker stays in the printed document, its table row is not repeated, and a split MACRO tag is not stripped. RTF templates should handle header markers, line tags and MACRO tags that are split by common character formatting, braces or raw line breaks. The filled text should take the formatting at the marker's start, and the remaining markup should stay valid.

An RTF template is held as one string, `m_rtf`, and `replaceMarkers` passes it directly to `ReplaceMarkersInText`. That is a search in plain text, so a marker has to be contiguous in the source to be found. RTF gives no such guarantee, because a word that looks whole on the page can be spread over several groups, each with its own control words.

Take the source `{\b <NU}{\i M>}` and a map in which NUM is 17. The reader of the document sees `<NUM>`, but the string holds `<NU}{\i M>`. The present call finds no marker there, so the text stays as it is and the count does not include it. Nothing reports this, and the user sees the raw marker on paper.

The other two RTF paths share the weakness. `stripMacroTags` runs the same text search with stripping on, so an opening or closing MACRO tag cut by a formatting change probably survives. In `fillLineTables` the effect is worse: a row whose only line tag is split gives a probe count of 0, so the loop moves on and the row is never repeated.

The package formats already promise more. The documentation of `MarkerMap` says that a marker may fall anywhere among runs and that a split one takes the first run's formatting. The report code calls the same three methods whatever the template's extension is, so a template author has no reason to expect RTF to be stricter. I take the first-run rule as the target for RTF too.

I prefer a preparation step to a second replacement engine. `joinRtfTags` rewrites a split tag so that its characters stand together, and then `ReplaceMarkersInText` does what it does today, including the escaping through `rtfText`. A full RTF parser with a tree would be the symmetrical solution, but it is far too much for this need. It would also put at risk the byte-for-byte preservation of text that no marker touches.

The step starts at each `<` and reads on to the `>`, sorting what it meets into two strings. Ordinary characters go to `tag`. Braces, carriage returns, line feeds and formatting control words go to `markup`. If the tag is wanted, the output receives the whole tag first and then the markup in its original order. For the example this gives `{\b <NUM>}{\i }`, which is then filled as `{\b 17}{\i }`. The braces still balance, the value is bold, and the text after the marker keeps the formatting it had.

Not every control word may be passed over. A paragraph end, a cell end or the start of a destination such as a footnote means that the characters on either side do not form one visible word. I therefore use a list of known character formatting words and stop at everything else, including control symbols and escaped characters. A list of forbidden words would be shorter, but an unknown word would then be moved by mistake. With an allowed list, the worst outcome is that the tag stays as it is today.

The delimiter after a control word needs care. In `<NUM\i>abc` the `>` is what ends the word `\i`. If I only moved the pieces, the result would be `<NUM>\iabc`, and a reader would take `\iabc` as one unknown control word and lose the text. `takeFormatting` therefore always returns the word with exactly one blank after it and consumes a blank that is already there. The result is `<NUM>\i abc`, and that blank is part of the control word, so it does not print.

Numeric parameters follow the RTF rule: an optional minus sign counts only when a digit follows it. Marker names may contain a hyphen, so in `\i-M` the hyphen is text and must go into the tag. Letters of both cases are read as part of the control word, so `\bM` is an unknown word and ends the attempt. It is not misread as `\b` followed by an M.

The caller decides which tags are wanted, through a predicate. In `replaceMarkers` and `fillLineTables` it asks the map with `find`, so a `<` in ordinary prose causes no rewriting unless the text up to `>` is a known marker. For stripping it accepts `/MACRO` and anything that begins with `MACRO` and a blank. A tag with no markup inside is left alone, so contiguous markers reach the replacement exactly as they do now.

In the table code I join the extracted row and not the whole of `m_rtf`. The positions `start` and `end` keep referring to the unmodified string, and a row without line tags is skipped without being changed. Since `probe` is copied from `row`, the probe already sees the joined tag. The copies should also come from `row`, so every line's copy is filled as well. For example, `{<D_LN}{\b AM>}\cell` becomes `{<D_LNAM>}{\b }\cell` before the probe, and the count is no longer 0 when D_LNAM is a table tag.

Cost matters because templates come from outside, and the hostile-input runs go through these same methods. The scan stops at the next `<`, and the search then resumes where it stopped, so a long series of opening brackets does not make it read the same text again and again. The output is built by appending, which avoids shifting the rest of the string for every joined tag. I also read the control words by hand, because matching a regular expression at every backslash of a large string may check the subject again each time.

A caller notices two things. The count from `replaceMarkers` and the number of filled rows can be higher for RTF templates that contain split tags. In addition, the markup that stood inside such a tag now follows it in the saved bytes, with a blank after each moved control word. Word and Writer packages never enter these branches.

Tests should pin the exact strings for the two marker examples above, and a marker split by a raw line break. They should also cover a tagged row with a split line tag and two lines, and a split pair of MACRO tags whose inner text survives. Two negative cases matter as much: a marker interrupted by `\par` must stay untouched, and so must a split tag whose name is not in the map.

@@ -4,7 +4,8 @@
  * checked by CheckXml with one shared shape check. Then the main part and the header and footer
  * parts (Word) or styles.xml (Writer) are parsed into XmlNode trees kept in m_parts, the main part
  * first. An .rtf is kept as one Latin-1 string and filled by text replacement, with values escaped
- * by rtfText. save writes the parsed trees back into a copy of the entries, leaves every other
+ * by rtfText; tags that formatting splits in its source are put together by joinRtfTags first.
+ * save writes the parsed trees back into a copy of the entries, leaves every other
  * part unchanged, and strips a Word package of its macro project.
  */
 #include "print/templates/TemplateDocument.h"
@@ -12,6 +13,7 @@
 #include "print/templates/TemplateTexts.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace templates {
 
@@ -67,6 +69,91 @@
     return out;
 }
 
+// Control words that only format characters, so the text before and after them is still one word
+// on the page. Any other control word (a paragraph or cell end, a destination) separates it.
+bool isCharacterFormatting(const QString& word)
+{
+    static const QSet<QString> words{
+        QStringLiteral("plain"), QStringLiteral("cs"), QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("ab"),
+        QStringLiteral("ai"), QStringLiteral("f"), QStringLiteral("fs"), QStringLiteral("af"), QStringLiteral("afs"),
+        QStringLiteral("fcs"), QStringLiteral("loch"), QStringLiteral("hich"), QStringLiteral("dbch"),
+        QStringLiteral("ltrch"), QStringLiteral("rtlch"), QStringLiteral("lang"), QStringLiteral("langfe"),
+        QStringLiteral("langnp"), QStringLiteral("langfenp"), QStringLiteral("alang"), QStringLiteral("noproof"),
+        QStringLiteral("cf"), QStringLiteral("cb"), QStringLiteral("highlight"), QStringLiteral("chcbpat"),
+        QStringLiteral("chshdng"), QStringLiteral("ul"), QStringLiteral("ulnone"), QStringLiteral("ulc"),
+        QStringLiteral("strike"), QStringLiteral("super"), QStringLiteral("sub"), QStringLiteral("nosupersub"),
+        QStringLiteral("up"), QStringLiteral("dn"), QStringLiteral("caps"), QStringLiteral("scaps"),
+        QStringLiteral("kerning"), QStringLiteral("expnd"), QStringLiteral("expndtw"), QStringLiteral("charscalex"),
+        QStringLiteral("cgrid"), QStringLiteral("insrsid"), QStringLiteral("charrsid")};
+    return words.contains(word);
+}
+
+// Takes the character formatting word at pos (a backslash) with its number and moves pos past it.
+// It is returned with one blank after it, so that any text may follow. For anything else the
+// result is empty and pos stays.
+QString takeFormatting(const QString& rtf, qsizetype& pos)
+{
+    const auto isBetween = [&](qsizetype i, char first, char last) {
+        return i < rtf.size() && rtf.at(i) >= QLatin1Char(first) && rtf.at(i) <= QLatin1Char(last);
+    };
+    qsizetype end = pos + 1;
+    while (isBetween(end, 'a', 'z') || isBetween(end, 'A', 'Z'))
+        ++end;
+    if (!isCharacterFormatting(rtf.mid(pos + 1, end - pos - 1)))
+        return QString();
+    // A "-" belongs to the number only when a digit follows; otherwise it is text.
+    if (isBetween(end, '-', '-') && isBetween(end + 1, '0', '9'))
+        ++end;
+    while (isBetween(end, '0', '9'))
+        ++end;
+    const QString word = rtf.mid(pos, end - pos) + QLatin1Char(' ');
+    if (isBetween(end, ' ', ' '))
+        ++end;
+    pos = end;
+    return word;
+}
+
+// Puts together the tags that braces, formatting or line breaks of the source split:
+// "{\b <NU}{\i M>}" becomes "{\b <NUM>}{\i }", so the tag takes the formatting of its start. Only
+// tags that isWanted accepts (given without the angle brackets) are changed.
+QString joinRtfTags(const QString& rtf, const std::function<bool(const QString&)>& isWanted)
+{
+    QString out;
+    out.reserve(rtf.size());
+    qsizetype copied = 0;
+    qsizetype start = rtf.indexOf(QLatin1Char('<'));
+    while (start >= 0) {
+        QString tag;
+        QString markup;
+        qsizetype pos = start + 1;
+        // The scan stops at the next "<", so no stretch of the text is read for two tags.
+        while (pos < rtf.size() && rtf.at(pos) != QLatin1Char('>') && rtf.at(pos) != QLatin1Char('<')) {
+            const QChar c = rtf.at(pos);
+            if (c == QLatin1Char('\\')) {
+                const QString word = takeFormatting(rtf, pos);
+                if (word.isEmpty())
+                    break;
+                markup += word;
+                continue;
+            }
+            if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                markup += c;
+            else
+                tag += c;
+            ++pos;
+        }
+        const bool closed = pos < rtf.size() && rtf.at(pos) == QLatin1Char('>');
+        if (closed && !markup.isEmpty() && isWanted(tag)) {
+            out += rtf.mid(copied, start - copied);
+            out += QLatin1Char('<') + tag + QLatin1Char('>') + markup;
+            copied = pos + 1;
+        }
+        start = rtf.indexOf(QLatin1Char('<'), pos);
+    }
+    out += rtf.mid(copied);
+    return out;
+}
+
 // A table row of an RTF text: from "\trowd" through its "\row".
 bool nextRtfRow(const QString& rtf, int from, int& start, int& end)
 {
@@ -171,8 +258,10 @@
 {
     // The RTF text is filled by plain text replacement, with rtfText escaping each value; false
     // keeps any MACRO tags.
-    if (m_format == DocumentFormat::Rtf)
+    if (m_format == DocumentFormat::Rtf) {
+        m_rtf = joinRtfTags(m_rtf, [&](const QString& tag) { return markers.find(tag) != nullptr; });
         return ReplaceMarkersInText(m_rtf, markers, false, rtfText);
+    }
     int count = 0;
     for (Part& p : m_parts)
         count += ReplaceMarkers(p.root, dialect(), markers);
@@ -184,6 +273,9 @@
     // An empty map with stripping on removes the MACRO tags and replaces no markers.
     const MarkerMap none(dialect());
     if (m_format == DocumentFormat::Rtf) {
+        m_rtf = joinRtfTags(m_rtf, [](const QString& tag) {
+            return tag == QLatin1String("/MACRO") || tag.startsWith(QLatin1String("MACRO "));
+        });
         ReplaceMarkersInText(m_rtf, none, true, rtfText);
         return;
     }
@@ -209,7 +301,9 @@
     int start = 0;
     int end = 0;
     while (nextRtfRow(m_rtf, from, start, end)) {
-        const QString row = m_rtf.mid(start, end - start);
+        // Split tags are joined in the row's copy only; a row without tags stays as written.
+        const QString row = joinRtfTags(m_rtf.mid(start, end - start),
+                                        [&](const QString& tag) { return tags.find(tag) != nullptr; });
         QString probe = row;
         if (ReplaceMarkersInText(probe, tags, false, rtfText) == 0) {
             from = end;
